The isParoliPresent tests put a WPCI board in one slot only, IO4. A check that read the registers of a fixed expander instead of the one in the component would therefore go unnoticed. Nor does any test ask from several threads at once, although register reads must not overlap. Please cover a second WPCI board in IO17, the last valid slot. Links, a controller reset, a removed module or lost power on one board must not change the answer for the other, and threads asking about both boards together must get the right answers. Existing checks stay.

The fixture constructor inserts EX4, gives it a CPU board in slot 0 and a WPCI board in slot 1, and stores the chassis. The helpers then work on that board alone: setBoard reads and writes "IO4", setLinks goes through setBoard, and ask builds its component with module(LOC_IO, 4, index). The expander number is thus a constant in both the setup and the question.

That hides a whole class of mistakes. isParoliPresent receives the expander in comp.number and has to carry it to the reset register, the link registers and the temperature sensors. If any of those accesses used a wrong but constant expander 4, every answer obtained through ask would still come out right, because 4 is also what ask passes.

Take links up, up, down on IO4. Asking for IO4/PAR0 gives present true and TYPE_PARD, and a check hard-wired to expander 4 gives exactly the same. With a second board in IO17 whose links are down, down, up, asking for IO17/PAR0 must give present false with the type left at TYPE_PARS. The hard-wired check would answer true and TYPE_PARD there, so the two implementations finally differ.

I pick IO17 for the second board because it is also the last valid number. The comment on the invalid components says that a number just outside 0 to 17 gives INVALID_SYS_BOARD_NUMBER, which pins the rejecting side of the limit. A board at 17 that really answers pins the accepting side, so a bound written one too low is caught at no extra cost.

The fixture sets up both boards in one loop, with the same three calls per expander as today. A board fitted only inside the new tests would also work, but then the tests for a removed module and for a board without power could not look at a neighbour without repeating that setup. The second board starts with every link up and no reset, so its presence does not alter what is asked about IO4.

For the helpers I add a trailing expander argument to setBoard, setLinks and ask that defaults to 4. Calls that do not pass it keep their meaning and need no rewriting. setFitted stays tied to IO4, since taking a module out of one board is enough to show that the other board keeps its own. Turning the suite into a parameterised one, run once per slot, is the obvious alternative. I reject it because each run would still care about one board at a time, and the point here is two boards in different states at the same moment.

The new questions all have the same shape: result 0, a given presence and a given type. I put that into expectModule, with a trace naming the slot and module, so that a failure inside a loop says which question went wrong. ask still sets present to true before the call, so an expected absence also proves that the flag was cleared.

The links test gives the two boards opposite links and then swaps them. With links up, up, down a board has module 0 as TYPE_PARD and no module 1; with down, down, up it has only module 1, as TYPE_PARS. The swap matters because it shows that neither board is favoured and that a state remembered from the first round is not reused in the second.

The reset test leaves every link up on both boards, so only the reset bit and one sensor tell them apart. On the board in reset the temperature decides and the type stays as it was: module 0 is present but still TYPE_PARS, and module 1, whose sensor cannot be read, is absent. On the running board the same links give TYPE_PARD for module 0 and a present module 1. If the reset register of the wrong board were read, module 0 would get the wrong type on at least one of them. Each round first puts both boards back to a new board's state, because setBoard otherwise keeps whatever the previous round stored.

Two existing tests gain one question each. Once module 0 is taken out of IO4, IO17/PAR0 must still be TYPE_PARD. Once IO4 has lost its power and the call has returned GEN_PROXY_CALL_FAILED, IO17/PAR0 must still answer with result 0. The second case also shows that a failed question does not stop the next one from succeeding. I place it after the log checks, so the first record those checks examine is already settled.

Threads are the other half of the need. The register access refuses a read that overlaps another with XCP_E_BUSY, and ParoliUtls has a process-wide xcpMutex to prevent that. An unreadable link counts as absent rather than as an error, so a missing lock would probably show up as a module that is sometimes not found, with result 0. That is a nasty failure, and a test with a single thread cannot produce it.

So four threads each repeat one question fifty times, covering both modules of both boards. The expected answers differ between the boards, which means a mix-up of expanders between threads is noticed as well as a refused read. Each call starts with present at the opposite of the expected value, so a call that never writes it counts as wrong. A race cannot be forced from here, so a pass does not prove that the lock is there, but correct code passes however the threads interleave, and the test should not become flaky.

All four threads share one ParoliUtls made by the main thread. The class holds only the static mutex, and its constructor throws an int when the access cannot be opened. Thrown inside a thread, that would end the whole process instead of failing one test. It also keeps the test about reads, not about opening and closing at the same time. Each thread counts its wrong answers in its own vector element, and the expectations run after every join, so no assertion has to be made from a worker thread.

The rest is small. The opening comment speaks of one board in IO4 and has to mention both. The file uses std::function without including its header, so I include functional along with thread and vector, which the new test needs. No production code has to change, because the expected values follow from the documented behaviour of isParoliPresent and of the simulated board.

@@ -1,10 +1,14 @@
-// isParoliPresent on the simulated chassis: a WPCI board in IO4 whose link registers, modules,
-// boot-bus controller reset and module sensors the tests set, and what the check makes of them.
+// isParoliPresent on the simulated chassis: WPCI boards in IO4 and IO17 whose link registers,
+// modules, boot-bus controller reset and module sensors the tests set, and what the check makes
+// of them, for one board and for two that differ.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "framework/MessageIds.h"
@@ -34,47 +38,66 @@
 
 class ParoliUtlsTest : public ::testing::Test {
  protected:
+  // The expanders with a WPCI board: the one most tests use, and the last the chassis has.
+  static constexpr int kExpander = 4;
+  static constexpr int kLastExpander = 17;
+
   ParoliUtlsTest() {
     std::filesystem::create_directories(sim::Chassis::seepromDirectory());
     sim::Chassis chassis = sim::Chassis::makeDefault();
-    chassis.insertUnit("EX4");
-    chassis.setBoardType("SB4", "CPU");
-    chassis.setBoardType("IO4", "WPCI");
+    for (const int expander : {kExpander, kLastExpander}) {
+      const std::string number = std::to_string(expander);
+      chassis.insertUnit("EX" + number);
+      chassis.setBoardType("SB" + number, "CPU");
+      chassis.setBoardType("IO" + number, "WPCI");
+    }
     // Stored last, once unit and boards are in place; later changes go through Chassis::modify,
     // which works on the stored chassis.
     chassis.store();
   }
   // Reads the board, edits a local copy and stores it back, so fields that the edit leaves alone
   // keep their values and successive calls add up.
-  void setBoard(const std::function<void(sim::WpciBoard&)>& edit) {
+  void setBoard(const std::function<void(sim::WpciBoard&)>& edit, int expander = kExpander) {
     sim::Chassis::modify([&](sim::Chassis& c) {
-      sim::WpciBoard board = sim::WpciBoard::of(c, "IO4");
+      sim::WpciBoard board = sim::WpciBoard::of(c, slot(expander));
       edit(board);
-      sim::WpciBoard::store(c, "IO4", board);
+      sim::WpciBoard::store(c, slot(expander), board);
     });
   }
+  static std::string slot(int expander) { return "IO" + std::to_string(expander); }
   // Links 0 and 1 belong to module 0, link 2 to module 1.
-  void setLinks(Link l0, Link l1, Link l2) {
-    setBoard([&](sim::WpciBoard& b) {
-      b.links[0] = l0;
-      b.links[1] = l1;
-      b.links[2] = l2;
-    });
+  void setLinks(Link l0, Link l1, Link l2, int expander = kExpander) {
+    setBoard(
+        [&](sim::WpciBoard& b) {
+          b.links[0] = l0;
+          b.links[1] = l1;
+          b.links[2] = l2;
+        },
+        expander);
   }
   void setFitted(unsigned index, bool fitted) {
     sim::Chassis::modify(
         [&](sim::Chassis& c) { sim::WpciBoard::setFitted(c, "IO4", index, fitted); });
   }
-  // Asks with a fresh component IO4/PAR<index>; present starts true to see it cleared.
-  int ask(uint8_t index, bool& present, TARNComponentType_t& type) {
+  // Asks with a fresh component IO<expander>/PAR<index>; present starts true to see it cleared.
+  int ask(uint8_t index, bool& present, TARNComponentType_t& type, int expander = kExpander) {
     // A new object for each question, so the hardware access is opened and closed again every
     // time. The component is local too, which is why its type is handed back separately.
     ParoliUtls paroli;
-    TARNComponent comp = module(LOC_IO, 4, index);
+    TARNComponent comp = module(LOC_IO, expander, index);
     present = true;
     const int rc = paroli.isParoliPresent(comp, present);
     type = comp.type;
     return rc;
+  }
+  // Asks about IO<expander>/PAR<index> and expects result 0 with this presence and type.
+  void expectModule(int expander, uint8_t index, bool fitted, TARNComponentType_t fittedType) {
+    SCOPED_TRACE(testing::Message() << slot(expander) << "/PAR" << int{index});
+    bool present = false;
+    TARNComponentType_t type = TYPE_NONE;
+    EXPECT_EQ(ask(index, present, type, expander), 0);
+    EXPECT_EQ(present, fitted);
+    EXPECT_EQ(type, fittedType);
   }
 
   tarntest::TempRoot root_;
@@ -136,6 +159,8 @@
   EXPECT_FALSE(present);
   EXPECT_EQ(ask(1, present, type), 0);
   EXPECT_TRUE(present);
+  // The other board still has its own module 0.
+  expectModule(kLastExpander, 0, true, TYPE_PARD);
 }
 
 TEST_F(ParoliUtlsTest, ResetBitLetsTheTemperatureAloneDecide) {
@@ -174,6 +199,75 @@
   }
 }
 
+TEST_F(ParoliUtlsTest, EachBoardAnswersFromItsOwnLinks) {
+  // The boards have opposite links, and then swap them, so an answer taken from the other board
+  // is wrong for every module.
+  for (const int pair : {kExpander, kLastExpander}) {
+    const int single = pair == kExpander ? kLastExpander : kExpander;
+    setLinks(up, up, down, pair);
+    setLinks(down, down, up, single);
+    expectModule(pair, 0, true, TYPE_PARD);
+    expectModule(pair, 1, false, TYPE_PARS);
+    expectModule(single, 0, false, TYPE_PARS);
+    expectModule(single, 1, true, TYPE_PARS);
+  }
+}
+
+TEST_F(ParoliUtlsTest, ResetOfOneBoardLeavesTheOtherOnItsLinks) {
+  // Every link is up on both boards. The board in reset goes by its sensors and keeps the type
+  // TYPE_PARS; the running one goes by its links, which make module 0 a PARD.
+  for (const int inReset : {kExpander, kLastExpander}) {
+    const int running = inReset == kExpander ? kLastExpander : kExpander;
+    setBoard(
+        [](sim::WpciBoard& b) {
+          b = sim::WpciBoard();
+          b.qlcReset = true;
+          b.temperatureReadable[1] = false;
+        },
+        inReset);
+    setBoard([](sim::WpciBoard& b) { b = sim::WpciBoard(); }, running);
+    expectModule(inReset, 0, true, TYPE_PARS);
+    expectModule(inReset, 1, false, TYPE_PARS);
+    expectModule(running, 0, true, TYPE_PARD);
+    expectModule(running, 1, true, TYPE_PARS);
+  }
+}
+
+TEST_F(ParoliUtlsTest, ThreadsAskingAtOnceGetTheRightAnswers) {
+  // A register read that overlaps another is refused with XCP_E_BUSY, and a refused link read
+  // could pass for a link that is down. Each thread repeats one question and counts the answers
+  // that are wrong.
+  constexpr struct {
+    int expander;
+    uint8_t index;
+    bool present;
+    TARNComponentType_t type;
+  } kQuestions[] = {
+      {kExpander, 0, true, TYPE_PARD},
+      {kExpander, 1, false, TYPE_PARS},
+      {kLastExpander, 0, false, TYPE_PARS},
+      {kLastExpander, 1, true, TYPE_PARS},
+  };
+  setLinks(up, up, down, kExpander);
+  setLinks(down, down, up, kLastExpander);
+  ParoliUtls paroli;  // shared; made here because its constructor may throw
+  std::vector<int> wrong(std::size(kQuestions), 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto& q = kQuestions[i];
+      for (int round = 0; round < 50; ++round) {
+        TARNComponent comp = module(LOC_IO, q.expander, q.index);
+        bool present = !q.present;
+        const int rc = paroli.isParoliPresent(comp, present);
+        if (rc != 0 || present != q.present || comp.type != q.type) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << "question " << i;
+}
+
 TEST_F(ParoliUtlsTest, ComponentsThatAreNoModuleOfASlot1Board) {
   // A wrong location or a module index past 1 gives INVALID_COMP_ID; an expander number just
   // outside 0 to 17 gives INVALID_SYS_BOARD_NUMBER. Either way present is cleared and the type
@@ -215,6 +309,8 @@
   EXPECT_EQ(log.records()[0].text, "Error while reading qlc reset register");
   EXPECT_EQ(log.records()[0].level, 1);
   EXPECT_EQ(log.records()[0].file, "ParoliUtls.cpp");
+  // The failure stays with that board: the next question, about the other one, is answered.
+  expectModule(kLastExpander, 0, true, TYPE_PARD);
 }
 
 TEST_F(ParoliUtlsTest, SlotWithoutAWpciBoardHasNoModule) {
